The spectrum thread spends more effort on waterfall rows than it needs to. feed() handles a block one frame at a time, even when long stretches of it belong to the same row. A finished row is built in full even when the pending list has no room and it is thrown away. The first row also allocates the whole pending storage while holding the mutex, so the GUI can wait for it. Please make all three cheaper, with the same row values, times and counters. A rate or enable change arriving mid-block may wait until the current row's frames in that block are done.

Three separate costs sit on the path from a block of frames to a finished row, and all of them fall on the spectrum thread. The first is in feed(), which computes a time for each frame and passes the frames to feed_frame() one by one. The other two are in emit_row(), which builds a row before it knows whether there is room for it, and which sizes the pending storage under the mutex.

The per-frame path is correct but wasteful when the row interval is much longer than the frame step. Each call derives the interval number again and compares interval, band, rate and bin count with the open row, only to find that nothing has changed. The comparisons are cheap. The larger cost is probably the maximum itself, because every frame means a full pass that loads and stores the whole accumulator.

Take a rate of 10 rows per second, so an interval of 100000 µs, and 250 frames of 2048 bins at a step of 1000 µs starting from time 0. Frames 0 to 99 belong to the row at 0, frames 100 to 199 to the row at 100000, and the rest to a row that stays open. Today that is 250 separate calls of feed_frame(). For the first row, frame 0 opens it and the other 99 frames each make their own pass over the 2048 accumulated values.

What I want is to cut the block into runs. The first frame of a run still goes through feed_frame(), so closing, opening and joining a row remain decided in one place. After that call, feed() looks at the open row and collects the following frames that fall between the row's begin and end and have the same bin count. Those go into the accumulator together. In the example, frames 1 to 99 form one run, which max_run() handles as 24 groups of four and three single frames, so each accumulated value is stored 27 times instead of 99.

The kernel for four frames keeps the exact comparison of the existing one, with the new value on the left of the greater-than and the old maximum kept otherwise. Frames are also applied in their original order for every bin. That matters for odd inputs: a NaN in a later frame loses the comparison and leaves the maximum alone, just as it does now. The values that reach the row are therefore identical, not merely close.

I also walk the bins in chunks of 1024. Four frames plus the accumulator then touch 20 KB per chunk, which fits the 32 KB first-level data cache that is common on desktop processors. For 2048 bins this makes two chunks, so it hardly matters there, but for long transforms it keeps the accumulator from being pushed out between groups. The result does not depend on the chunk size, because each bin is independent of the others.

The run must end wherever feed_frame() would have closed the row. A time before the row's begin ends it, which covers time running backwards, and so does a time at or past its end. Comparing against begin and end is equivalent to comparing the floored interval number, also for negative times, because begin is the interval number times the interval. A frame with another bin count ends the run too, and feed_frame() then decides what to do with it.

A frame without data needs some care. feed_frame() probably ignores it and leaves the row that was open before, and that row might belong to another band or an older rate. So feed() only collects a run when a row is open, its band equals the block's band and its interval equals the current setting. Otherwise it moves on, and the next frame takes the ordinary path. Because these conditions mirror the ones in feed_frame(), I leave a comment there saying that the two have to stay in step.

One timing detail does change. set_rate() comes from the GUI thread, and today the next frame notices it even in the middle of a block. With runs, a change that arrives while a run is being collected is noticed at the first frame after the run, which is at most the rest of that row's frames in the block. The same holds for disabling. I accept this, since neither setting was ever tied to a particular frame. Reading the atomics for every frame would only narrow the window, because the run is collected before it is accumulated.

In emit_row() the problem is order. Today the row is filled with negative infinity, reduced from bins to columns and counted as made, and only then does the code lock the mutex and find that the list already holds capacity_ rows. While the GUI is not taking rows, every further row goes through that work and is discarded. I move the test for room to the front: the row is counted as made, and if the list is full it is counted as skipped and the function returns before touching row_. Both counters move exactly as before.

Testing early and storing later means taking the mutex twice for a row that is kept. This is safe because emit_row() is the only place that adds rows, and it runs on the spectrum thread. Between the two locks the GUI can take or drop rows, which only makes more room. One consequence is that a take() arriving while a row is being built no longer rescues it if the list was full at the start. That window is as long as one reduction, and the row was about to be skipped anyway.

The storage is the third cost. With a width of 1000 and a capacity of 256, the first row makes the vector allocate and clear 256000 floats, about 1 MB, while the mutex is held. The mutex is meant to be held for no more than a swap or one row's copy, so this breaks the design at the moment the display first appears. I allocate into a local Batch before the second lock and swap it in under the lock. In the ordinary case the local Batch stays empty and allocates nothing.

The GUI may call take() between the check and the swap. take() sizes its batch to the full width times capacity before locking, so whatever it leaves as pending is large enough. That is why the size is tested again under the lock: if storage has arrived meanwhile, the local one is not used. It is declared before the lock guard, so it is freed after the mutex is released. The reverse case, storage shrinking after the check, cannot arise for the same reason, and I note this dependency in take().

Allocating everything in the constructor would be simpler, but it would give up the property that a hidden waterfall holds no storage. For tests, the most useful one feeds the same frames once through feed() and once through feed_frame() and compares values, times and counters. It should use run lengths that are not multiples of four, more than 1024 bins, a bin count that is not a multiple of 1024, and a start time below zero. A second test should fill a small list, check that made and skipped both advance by one per further row, and check that the rows already pending are unchanged.

@@ -8,6 +8,9 @@
 
 constexpr float neg_inf = -std::numeric_limits<float>::infinity();
 
+// Bins taken at a time by max_run(): four frames and the maximum make 20 KB, within a usual L1 cache.
+constexpr int chunk_bins = 1024;
+
 std::int64_t interval_of(double rate)
 {
     return std::max<std::int64_t>(1, std::llround(1e6 / std::clamp(rate, WaterfallRows::min_rate, WaterfallRows::max_rate)));
@@ -26,6 +29,34 @@
         acc[k] = f[k] > acc[k] ? f[k] : acc[k];
 }
 
+// max_into() for four frames in order, with one load and one store of the maximum.
+void max_into4(float* __restrict acc, const float* __restrict f0, const float* __restrict f1,
+               const float* __restrict f2, const float* __restrict f3, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        float m = acc[k];
+        m = f0[k] > m ? f0[k] : m;
+        m = f1[k] > m ? f1[k] : m;
+        m = f2[k] > m ? f2[k] : m;
+        m = f3[k] > m ? f3[k] : m;
+        acc[k] = m;
+    }
+}
+
+// The maximum of `count` frames of `bins` bins each, on top of what acc holds.
+void max_run(float* acc, const SpectrumFrame* frames, std::size_t count, int bins)
+{
+    for (int from = 0; from < bins; from += chunk_bins) {
+        const int n = std::min(chunk_bins, bins - from);
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            max_into4(acc + from, frames[i].data() + from, frames[i + 1].data() + from,
+                      frames[i + 2].data() + from, frames[i + 3].data() + from, n);
+        for (; i < count; ++i)
+            max_into(acc + from, frames[i].data() + from, n);
+    }
+}
+
 }  // namespace
 
 WaterfallRows::WaterfallRows(int width, int capacity)
@@ -52,9 +83,25 @@
         open_ = false;
         return;
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::int64_t t = first_time_us + std::int64_t(std::llround(double(i) * step_us));
-        feed_frame(band, t, frames[i].data(), frames[i].size());
+    const auto time_of = [&](std::size_t i) {
+        return first_time_us + std::int64_t(std::llround(double(i) * step_us));
+    };
+    for (std::size_t i = 0; i < frames.size();) {
+        // The first frame of a run closes, opens or joins a row as any single frame does.
+        feed_frame(band, time_of(i), frames[i].data(), frames[i].size());
+        ++i;
+        if (!open_ || !(band == band_) || open_interval_ != interval_us_.load(std::memory_order_relaxed))
+            continue;
+        // The frames after it that fall into the open row go in together.
+        const std::int64_t begin = index_ * open_interval_;
+        const std::int64_t end = begin + open_interval_;
+        const std::size_t run = i;
+        for (; i < frames.size() && frames[i].data() && frames[i].size() == bins_; ++i) {
+            const std::int64_t t = time_of(i);
+            if (t < begin || t >= end)
+                break;
+        }
+        max_run(bin_max_.data(), frames.data() + run, i - run, bins_);
     }
 }
 
@@ -70,6 +117,7 @@
     const std::int64_t index = floor_div(time_us, interval);
     // A new interval, band or rate closes the open row; so does time running back
     // (a looped replay starts over), which keeps every pass cut the same way.
+    // feed() ends its runs of frames by the same conditions: keep the two in step.
     if (open_ && (index != index_ || !(band == band_) || interval != open_interval_ || bins != bins_))
         emit_row();
     if (bins != bins_)
@@ -96,6 +144,18 @@
 void WaterfallRows::emit_row()
 {
     open_ = false;
+    made_.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t storage = std::size_t(width_) * std::size_t(capacity_);
+    bool grow = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.rows.size() >= std::size_t(capacity_)) {
+            skipped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        grow = pending_.values.size() < storage;
+    }
+    // Only this thread adds rows, so the room found above is still there below.
     row_.assign(std::size_t(width_), neg_inf);  // sized by the first row, then reused
     for (int k = 0; k < bins_; ++k) {
         const int c0 = columns_.column[std::size_t(k)];
@@ -105,18 +165,20 @@
         for (int c = c0, end = std::min(columns_.end[std::size_t(k)], width_); c < end; ++c)
             row_[std::size_t(c)] = std::max(row_[std::size_t(c)], v);
     }
-    made_.fetch_add(1, std::memory_order_relaxed);
     const WaterfallRowInfo info{index_ * open_interval_, band_, open_interval_};
-    std::lock_guard lock(mutex_);
-    if (pending_.rows.size() >= std::size_t(capacity_)) {
-        skipped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     // The pending list gets its storage with the first row: a hidden waterfall holds none.
     // After that the lists only change hands with the GUI's, which are sized alike.
-    if (pending_.values.size() < std::size_t(width_) * std::size_t(capacity_)) {
-        pending_.values.resize(std::size_t(width_) * std::size_t(capacity_));
-        pending_.rows.reserve(std::size_t(capacity_));
+    // Allocated before the lock, so that the GUI does not wait for it.
+    Batch fresh;
+    if (grow) {
+        fresh.values.resize(storage);
+        fresh.rows.reserve(std::size_t(capacity_));
+    }
+    std::lock_guard lock(mutex_);
+    // A take() since the check may have left storage here; then `fresh` is just freed.
+    if (pending_.values.size() < storage) {
+        std::swap(pending_.values, fresh.values);
+        std::swap(pending_.rows, fresh.rows);  // both empty: no row is pending without storage
     }
     std::copy(row_.begin(), row_.end(), pending_.values.begin() + std::ptrdiff_t(pending_.rows.size() * std::size_t(width_)));
     pending_.rows.push_back(info);
@@ -125,6 +187,7 @@
 void WaterfallRows::take(Batch& batch)
 {
     // Sized before the lock: only the first call allocates.
+    // emit_row() relies on the full size: what is left as pending always holds capacity_ rows.
     batch.width = width_;
     batch.values.resize(std::size_t(width_) * std::size_t(capacity_));
     batch.rows.clear();
